A signature or public key that was read as plain bits (ECDSA, RSA) loses that form as soon as a caller sets a value, even when the bits are exactly the ones the caller has just read from the same object. The bits are then written wrapped in an OCTET STRING, so a harmless read and write-back alters the document's encoding. Setting back the bits a plain value already holds should succeed and leave its encoding as it was read, including bit counts that are not a multiple of 8. Setting different bits should still replace the value as today.

OctetsOrBits keeps two readings of a BIT STRING. When DecodeValue finds no OCTET STRING inside, it stores the octets in bits_, the first content octet in unusedBits_, and sets plain_. GetBits then answers from those fields. SetBits, however, never looks at them: it hands the data to AsnOctetsBitString::SetBits, and once that succeeds it resets form_, sets plain_ to false and clears bits_. The incoming bits are treated as a new value even when they equal the held ones.

This matters because reading a field and writing it back is ordinary behaviour for a host that copies a form of values into a document. SetSignature of a signed structure passes its arguments straight to SetBits, so GetSignature followed by SetSignature on an ECDSA document takes this path. For a public key the effect is probably worse, since the key lies in the part that the signature covers, and a changed encoding there makes the existing signature stop matching.

A small example shows it. Take the content 00 30 06 02 01 01 02 01 01, which has no unused bits and eight octets that are not an OCTET STRING. GetBits reports 64 bits. If the caller passes those eight octets and 64 back to SetBits, the present code drops the plain record, and the value is written as 00 04 08 followed by the eight octets, which is 11 content octets instead of 9. With the new check SetBits returns E_OK before it reaches the base class, plain_ stays true, and the 9 octets are written as they were read.

The second example has a partial last octet: the content 03 AB CD. Its two octets have 3 unused bits, so GetBits reports 13. Today, setting AB CD with a count of 13 goes to the base class, which keeps whole octets and not the bit count, so the value becomes a two-octet OCTET STRING and the next GetBits reports 16. With the new check the count and the bits match, so the value still reports 13 and is still written as 03 AB CD.

The comparison has to respect what the unused bits mean. In a BIT STRING they are the low bits of the last octet and carry no value, but DecodeValue keeps them as read. A caller may clear them before writing back, for instance by passing AB C8 with 13 bits. The mask for 3 unused bits is F8, and both CD and C8 give C8 under it, so this counts as the same value. The held octet CD is kept, because the purpose is to write what was read. A plain memcmp over both octets would treat the two as different and wrap the value for no real reason.

The bit count must match exactly as well. AB CD with a count of 16 is a different value from AB CD with a count of 13, and it still replaces the plain bits. Checking the count first also makes the reads safe: with at most 7 unused bits, an equal count means the caller's buffer holds as many octets as bits_ does. Null data never matches, so that case goes to the base class as before. A one-octet value works too, because memcmp then compares zero octets and only the masked last octet decides.

I consider two other designs. One is to keep every value plain once the object has held plain bits. That would be wrong when a document is signed again with a national algorithm, whose signature has to travel inside an OCTET STRING. The other is a separate operation for setting plain bits, but callers come in through the IBitString slots and the structure's setters, so they would all have to learn about it. Comparing inside SetBits needs nothing from them and affects only a value that has not changed.

Both GetBits and the comparison need the bit count of a plain value, so I put that subtraction into one small function, PlainBitCount, and move the explanation of why it cannot wrap there. GetBits gives the same count as before. The comparison, HoldsBits, sits next to it in an unnamed namespace, because nothing outside this source file needs either. I also correct the opening comment, which says that the record lasts until SetBits replaces it; it now lasts until SetBits accepts different bits.

There is one visible consequence. A caller who really wants the identical octets wrapped can no longer get that with a single SetBits call on a plain value. Emptying the value first and then setting the octets should still do it, since an empty value never matches the held bits. I expect this to be rare, because identical octets under another signature scheme would hardly be a valid signature. Values that are not plain skip the check entirely, so the rule that a caller's empty value takes the structure's own form is untouched.

Tests should decode both example contents, write back what GetBits gives, and require the same encoding, the same bit count and HoldsPlainBits still true. The 13-bit case should be repeated with AB C8 and should still encode as 03 AB CD. For the opposite direction, changing one used bit, or passing 16 bits instead of 13, should leave HoldsPlainBits false and give the wrapped encoding. A final case should decode plain bits, set an empty value, and check that the structure's own empty form is written.

@@ -2,7 +2,8 @@
  * Checks and creates the algorithm identifiers that signed structures hold, and codes BIT STRING
  * values that carry either an inner OCTET STRING or plain bits. DecodeValue chooses the reading
  * and records it in plain_ and form_; EncodeValue and GetBits follow that record until SetBits
- * replaces it.
+ * replaces it. Setting the very bits a plain value holds replaces nothing, so a caller that reads
+ * a value and writes it back leaves the encoding as it was read.
  */
 #include "x509/signed_structure.h"
 
@@ -13,6 +14,26 @@
 #include "x509/x509_support.h"
 
 namespace qvx {
+
+namespace {
+
+// The bit count of plain bits. They hold at least one octet and at most 7 unused bits, so the
+// subtraction cannot wrap: 2 octets with 3 unused bits give 16 - 3 = 13.
+uint32_t PlainBitCount(const Octets& bits, uint8_t unusedBits) { return bits.size() * 8 - unusedBits; }
+
+// Whether data holds the same bits as the plain bits given. The unused bits, the low ones of the
+// last octet, have no meaning and are not compared: with 3 unused bits, CD and C8 are the same.
+bool HoldsBits(const Octets& bits, uint8_t unusedBits, const uint8_t* data, uint32_t bitCount) {
+  // Equal bit counts also mean equal octet counts, so data can be read up to the last octet.
+  if (data == nullptr || bitCount != PlainBitCount(bits, unusedBits)) return false;
+  const uint8_t* held = bits.data();
+  const uint32_t last = bits.size() - 1;
+  if (std::memcmp(held, data, last) != 0) return false;
+  const uint8_t usedMask = static_cast<uint8_t>(0xFF << unusedBits);
+  return ((held[last] ^ data[last]) & usedMask) == 0;
+}
+
+}  // namespace
 
 uint32_t AlgorithmElementOf(IUnknown* algorithm, Ref<IElement>* out) {
   Ref<IElement> element;
@@ -67,6 +88,7 @@
   // Not an OCTET STRING inside: plain bits, if they are a well-formed BIT STRING content.
   if (length < 2 || data[0] >= 8 || length - 1 > kMaxWholeBitOctets) return rc;
   if (!bits_.Assign(data + 1, length - 1)) return E_NO_MEMORY;
+  // The last octet stays as read, its unused bits included, so that it is written back the same.
   unusedBits_ = data[0];
   plain_ = true;
   return E_OK;
@@ -74,17 +96,19 @@
 
 uint32_t QVX_CALL OctetsOrBits::GetBits(uint8_t* out, uint32_t* outBitCount) {
   if (!plain_) return AsnOctetsBitString::GetBits(out, outBitCount);
-  // Plain bits hold at least one octet and at most 7 unused bits, so the subtraction cannot wrap:
-  // 2 octets with 3 unused bits give 16 - 3 = 13.
   if (outBitCount == nullptr) return E_INVALID_ARG;
-  *outBitCount = bits_.size() * 8 - unusedBits_;
+  *outBitCount = PlainBitCount(bits_, unusedBits_);
   if (out != nullptr) std::memcpy(out, bits_.data(), bits_.size());
   return E_OK;
 }
 
 uint32_t QVX_CALL OctetsOrBits::SetBits(const uint8_t* data, uint32_t bitCount) {
+  // Writing back the plain bits that are held is no new value: wrapping them in an OCTET STRING
+  // would change the encoding of a document whose content stays the same. Any other bits, an
+  // empty value included, are taken as the octets of an OCTET STRING.
+  if (plain_ && HoldsBits(bits_, unusedBits_, data, bitCount)) return E_OK;
   uint32_t rc = AsnOctetsBitString::SetBits(data, bitCount);
-  // The plain bits are dropped only once the new value is accepted.
+  // The plain bits are dropped only once a different value is accepted.
   if (rc == E_OK) {
     form_ = ownForm_;
     plain_ = false;
